The test HTTP client can hide its own setup failures. If libcurl refuses HTTP/2, cannot copy the URL, proxy setting or method, or cannot extend the header list, the request still goes out in a different form. If the concurrent call cannot create, fill or drive its multi handle, it can return replies that look complete with status 0. A test then judges the server by a request that was not sent as asked. These failures, and failed library initialisation, should throw std::runtime_error naming the step that failed, without leaking handles. Failed exchanges must still be reported in the reply.

This client exists so that tests can judge a server, so its own faults have to be distinguishable from the server's. At present they are not. `prepare` calls `curl_easy_setopt` for the URL, the proxy and the HTTP version and drops each returned `CURLcode`. `perform_concurrently` does the same with the codes from `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Whatever goes wrong there, the code carries on as if the step had worked.

The HTTP/2 option matters most, because it depends on how libcurl was built. A build without HTTP/2 support refuses `CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE` and leaves the handle at its default version. The request then goes to a cleartext address, most likely as HTTP/1.1. A test parameterised over both protocols would exercise HTTP/1.1 twice and could pass, unless it also happens to check the version in the reply.

The header list has a quieter variant of the same problem. The present code assigns the result of `curl_slist_append` straight back to `header_list`. Take `r.headers` with the two lines "x-a: 1" and "x-b: 2", and suppose the second append fails. `curl_slist_append` returns a null pointer, so `header_list` becomes null, the node holding "x-a: 1" is leaked, and the request goes out with neither header. For a chunked upload, the "Transfer-Encoding: chunked" line can vanish in the same way.

The concurrent path is worse, because its failure looks like success. A `CurlReply` starts with `code` equal to `CURLE_OK` and `status` equal to 0, and `complete()` only compares `code` with `CURLE_OK`. A reply that no `CURLMSG_DONE` message ever fills in therefore claims to be complete.

Consider two requests when `curl_multi_init` returns a null pointer. Today both `curl_multi_add_handle` calls fail unnoticed and `curl_multi_perform` fails without touching `running`, which stays 0. The loop ends after one pass, and the caller receives two replies with `CURLE_OK`, status 0 and an empty body. With the new code the same call throws `std::runtime_error` with the text "curl_multi_init failed" before any easy handle is created.

I want an exception here rather than an error code in the reply. The `CurlClient` constructor already throws `std::runtime_error` when `curl_easy_init` fails, so this follows the convention at hand. The reply's `code` describes how an exchange went, and some tests probably expect it to be an error on purpose, for instance when the server drops a connection. Putting a client fault in that field would let such a test pass for the wrong reason.

Two overloads of `require_ok` cover the two libcurl code types that this client uses, `CURLcode` and `CURLMcode`. Each takes the name of the step and puts libcurl's own description after it. On a build without HTTP/2, the message starts with "CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE failed: " and ends with the text from `curl_easy_strerror`. That tells whoever runs the tests to look at the libcurl build rather than at the server.

I do not wrap every `curl_easy_setopt` call. `CURLOPT_URL`, `CURLOPT_PROXY` and `CURLOPT_CUSTOMREQUEST` make libcurl copy a string, which can fail, and the HTTP/2 version depends on the build. Options such as `CURLOPT_NOSIGNAL` and `CURLOPT_TIMEOUT` only store a number that is valid here, so checking them would add noise without catching a realistic fault. A short comment in `prepare` records that distinction, so the mixture does not look like an oversight.

For headers, a small `append_header` keeps the result in a separate pointer and assigns it to the list only when it is not null. In the example above, the failed second append now throws while `header_list` still points to the node with "x-a: 1". `Transfer` probably frees that list in its destructor, so nothing is lost during unwinding. Both the chunked-upload line and the caller's own header lines go through this function.

Throwing from the middle of `perform_concurrently` makes its present cleanup inadequate. The loop that removes and cleans up the handles runs only at the end, so an exception from `prepare` or from a failed check would skip it. I move that work into the destructor of a `MultiSession`, which owns the multi handle and the easy handles. It keeps the present order: each easy handle leaves the multi handle and is cleaned up, and the multi handle goes last.

Destruction order needs care too. The easy handles hold pointers into `transfers`, and libcurl may still invoke a callback when a running handle is removed. `transfers` is therefore declared before the session, so that it is destroyed after it. Reserving space for the handles before the loop also means that storing a freshly created handle cannot throw and leak it.

The null check on `curl_easy_init` moves from the constructor into `new_easy_handle`. The constructor still throws the same "curl_easy_init failed" message, and the concurrent path gains the same protection. `curl_global_init` is checked inside the `std::call_once` callable. If it throws, `std::call_once` does not count the attempt as done, so a later client tries the initialisation again instead of continuing with an uninitialised library.

Ordinary exchange failures must not change. `curl_multi_perform` reports trouble with the multi handle itself, while a refused connection or a cut-off body arrives as a `CURLMSG_DONE` message whose result is passed to `finish`. Two concurrent requests to a closed port therefore still produce two replies carrying their error codes and no exception. An empty request list leaves `running` at 0 after one successful `curl_multi_perform` call and still yields an empty vector. If the multi handle fails halfway, the replies gathered so far are discarded, which is right because the batch as a whole did not run as asked.

The failure paths are hard to provoke in a test, since most of them need libcurl to run out of memory or to be built without HTTP/2. The existing server tests cover the normal paths in both protocols, including `perform_concurrently` over HTTP/1.1. What is worth pinning down is the boundary between the two kinds of failure: a request to a port with no listener must return a reply whose `complete()` is false, both through `CurlClient` and through `perform_concurrently`. On a libcurl build without HTTP/2, an HTTP/2 request should end in the exception.

@@ -26,13 +26,65 @@
   return lowered;
 }
 
+// Throws on a fault of the client itself. How the exchange went is told by the
+// reply instead, so that no test judges the server by a request that was not
+// sent as asked.
+void require_ok(CURLcode code, std::string_view step) {
+  if (code != CURLE_OK) {
+    throw std::runtime_error(std::string(step) + " failed: " + curl_easy_strerror(code));
+  }
+}
+
+void require_ok(CURLMcode code, std::string_view step) {
+  if (code != CURLM_OK) {
+    throw std::runtime_error(std::string(step) + " failed: " + curl_multi_strerror(code));
+  }
+}
+
+// Leaves |list| as it was when it throws, so that its owner can still free it.
+void append_header(curl_slist*& list, const std::string& line) {
+  curl_slist* extended = curl_slist_append(list, line.c_str());
+  if (extended == nullptr) {
+    throw std::runtime_error("curl_slist_append failed");
+  }
+  list = extended;
+}
+
 // curl_easy_init would do it on first use, but not safely while other threads
 // start transfers.
 CURL* new_easy_handle() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  return curl_easy_init();
-}
+  std::call_once(once, [] {
+    require_ok(curl_global_init(CURL_GLOBAL_DEFAULT), "curl_global_init");
+  });
+  CURL* easy = curl_easy_init();
+  if (easy == nullptr) {
+    throw std::runtime_error("curl_easy_init failed");
+  }
+  return easy;
+}
+
+// The handles of one perform_concurrently call, released even when it throws.
+struct MultiSession {
+  CURLM* multi = curl_multi_init();
+  std::vector<CURL*> handles;
+
+  MultiSession() {
+    if (multi == nullptr) {
+      throw std::runtime_error("curl_multi_init failed");
+    }
+  }
+  ~MultiSession() {
+    // An easy handle has to leave the multi handle before either is cleaned up.
+    for (CURL* easy : handles) {
+      curl_multi_remove_handle(multi, easy);
+      curl_easy_cleanup(easy);
+    }
+    curl_multi_cleanup(multi);
+  }
+  MultiSession(const MultiSession&) = delete;
+  MultiSession& operator=(const MultiSession&) = delete;
+};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -93,12 +145,15 @@
   void prepare(CURL* easy, Protocol protocol, std::uint16_t port, const CurlRequest& r) {
     request = &r;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + r.path;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // Checked are the options that can fail: strings, which curl copies, and
+    // HTTP/2, which curl may be built without. The others only store a value.
+    require_ok(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()), "CURLOPT_URL");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    require_ok(curl_easy_setopt(easy, CURLOPT_PROXY, ""), "CURLOPT_PROXY");
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, HANG_GUARD_SECONDS);
     if (protocol == Protocol::Http2) {
-      curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE);
+      require_ok(curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE),
+                 "CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE");
       // libcurl 7.88 fails a request that reuses a prior-knowledge connection
       // ("Error in the HTTP2 framing layer", fixed in 8.0): one connection per
       // request. H2Client covers several streams on one connection.
@@ -125,16 +180,17 @@
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::on_read);
         curl_easy_setopt(easy, CURLOPT_READDATA, this);
-        header_list = curl_slist_append(header_list, "Transfer-Encoding: chunked");
+        append_header(header_list, "Transfer-Encoding: chunked");
       } else {
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body->data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(r.body->size()));
       }
     }
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    require_ok(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str()),
+               "CURLOPT_CUSTOMREQUEST");
     for (const auto& line : r.headers) {
-      header_list = curl_slist_append(header_list, line.c_str());
+      append_header(header_list, line);
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list);
   }
@@ -172,11 +228,7 @@
 }
 
 CurlClient::CurlClient(Protocol protocol, std::uint16_t port)
-    : easy_(new_easy_handle()), protocol_(protocol), port_(port) {
-  if (easy_ == nullptr) {
-    throw std::runtime_error("curl_easy_init failed");
-  }
-}
+    : easy_(new_easy_handle()), protocol_(protocol), port_(port) {}
 
 CurlClient::~CurlClient() {
   curl_easy_cleanup(easy_);
@@ -193,19 +245,21 @@
 
 std::vector<CurlReply> perform_concurrently(Protocol protocol, std::uint16_t port,
                                             const std::vector<CurlRequest>& requests) {
-  CURLM* multi = curl_multi_init();
+  // Declared before the session to outlive it: curl may still call back into a
+  // transfer while its handle is released.
   std::vector<Transfer> transfers(requests.size());
-  std::vector<CURL*> handles;
+  MultiSession session;
+  CURLM* multi = session.multi;
+  session.handles.reserve(requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    CURL* easy = new_easy_handle();
+    CURL* easy = session.handles.emplace_back(new_easy_handle());
     transfers[i].prepare(easy, protocol, port, requests[i]);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfers[i]);
-    curl_multi_add_handle(multi, easy);
-    handles.push_back(easy);
+    require_ok(curl_multi_add_handle(multi, easy), "curl_multi_add_handle");
   }
   int running = 0;
   do {
-    curl_multi_perform(multi, &running);
+    require_ok(curl_multi_perform(multi, &running), "curl_multi_perform");
     int messages = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &messages)) {
       if (message->msg == CURLMSG_DONE) {
@@ -215,14 +269,9 @@
       }
     }
     if (running > 0) {
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      require_ok(curl_multi_poll(multi, nullptr, 0, 1000, nullptr), "curl_multi_poll");
     }
   } while (running > 0);
-  for (CURL* easy : handles) {
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-  }
-  curl_multi_cleanup(multi);
 
   std::vector<CurlReply> replies;
   for (auto& transfer : transfers) {
